When submitting the login form ends in an unexpected exception, the user gets no sign of it on the login screen. The failure only becomes a warning line for developers, so the user is left wondering whether the login is still running. Such a failure should show a short Spanish message in the snack bar, without technical details, for as long as the form still exists. The existing warning must still be written under its present description. Login errors that arrive through the session state should keep being shown as they are now, with their own text.

The submit handler starts the coroutine returned by `m_notifier->onFormSubmit()` through `framework::spawn` and never looks at the outcome. `spawn` catches whatever escapes the task and turns it into one warning line that names the submission. That protects the program, but it is addressed to a developer. The person who pressed the button learns nothing, because no code in the form reacts to that exception.

The form does have a path for failed logins: a subscription shows a snack bar for any non-empty login error in the session state. That path depends on somebody publishing a session record with an error text. An exception that escapes the coroutine does not do that by itself. The session layer writes to a persistent store after a login, so a failing store write is a likely source of such an exception, although I still have to check which failures the notifiers already convert into an error text.

I want to handle this in the form, because the form is what starts the submission and what owns a place on the screen for the message. Putting it into `spawn` would be wrong: `spawn` takes only a task and a description, has no widget to show anything on, and its description is an English phrase meant for the log. So I wrap the submission in a small coroutine, `tellUserOnFailure`, which awaits the task, shows the snack bar if an exception comes out, and then rethrows. The rethrow matters, because `spawn` must still see the failure and write its warning. The description, `submitting the login form`, stays exactly as it is.

Lifetime is the delicate part. The wrapper can resume long after the click, and by then the user may have left the login screen and the widget may be destroyed. A coroutine that simply used `this` after the `co_await` could touch a dead object. I therefore make the wrapper a free function that receives a `QPointer<QWidget>` by value, so the pointer lives in the coroutine frame and becomes null when the form is destroyed. With a null pointer there is no message, but the rethrow still happens and the warning is still written.

For the text I use one fixed sentence, `Ocurrió un error inesperado al iniciar sesión`, in the language of the form's labels. Showing `what()` of the exception would be easy, but such texts are technical and often in English, and `catch (...)` also covers exceptions that have no `what()`. The sentence does not invite the user to try again, because whether the form's `isPosting` flag is reset after an escaped exception is up to the notifier and still has to be checked. I do not want the view to override that state.

Take a submission whose task ends with a `std::runtime_error("disk full")`. Under the present lines the result is one warning naming `submitting the login form`, and the form shows no message for it. Under the new lines the snack bar reads `Ocurrió un error inesperado al iniciar sesión`, and the same exception then reaches `spawn`, which writes the same warning. The words `disk full` do not appear in the bar.

Now take a rejected login where the session publishes a non-empty error text and the task completes normally. The existing subscription shows that text, the wrapper's `co_await` returns without an exception, and nothing further is displayed. If a session error is published and an exception escapes as well, the later message replaces the earlier bar, since the snack bar host shows one bar at a time. I accept that, because the two messages then describe two separate problems.

A test should override the form's provider with a notifier whose login callback throws, submit valid texts, and expect the fixed sentence in the window's `SnackBarHost` together with the warning line. A second test should destroy the form while the callback is suspended, let it fail afterwards, and expect only the warning and no crash. A third should let the callback finish normally and expect that no bar appears.

@@ -3,7 +3,8 @@
  * notifier taken from the container. One subscription stores that notifier in m_notifier, which
  * every edit and submit handler then calls. A second subscription redraws the error texts and the
  * button's enabled state from each form state. A third shows a snack bar for any non-empty login
- * error.
+ * error. A submission that ends in an exception publishes no such error by itself, so the submit
+ * handler shows a snack bar with a fixed text for it.
  */
 #include "login_form.h"
 
@@ -15,6 +16,8 @@
 #include "framework/ui/filled_button.h"
 #include "framework/ui/snack_bar_host.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace login_screen {
@@ -39,6 +42,24 @@
     // Example: before the first submit a blank user field shows nothing; after it, the input's
     // error message shows, or nothing when the input is valid.
     return isFormPosted ? input.errorMessage().value_or(QString()) : QString();
+}
+
+// Waits for a submission and tells the user when an exception escapes it. The exception is thrown
+// on, so whoever started the submission can still report it.
+// `form` is a guarded pointer held by the coroutine: the user may leave the login screen before the
+// submission ends, and then there is nowhere left to show the message.
+QCoro::Task<void> tellUserOnFailure(QCoro::Task<void> submission, QPointer<QWidget> form)
+{
+    try {
+        co_await submission;
+    } catch (...) {
+        // The text is fixed because the exception's own text is written for developers.
+        if (form) {
+            framework::showSnackbar(form.data(),
+                                    QStringLiteral("Ocurrió un error inesperado al iniciar sesión"));
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -97,9 +118,11 @@
 
 void LoginForm::submit()
 {
-    // The submit coroutine is started without being awaited. The text describes the work being
-    // started.
-    framework::spawn(m_notifier->onFormSubmit(), QStringLiteral("submitting the login form"));
+    // The submit coroutine is started without being awaited. An exception that escapes it is shown
+    // to the user first and then reaches spawn, which reports it in a warning line. The text
+    // describes the work being started and appears only in that line.
+    framework::spawn(tellUserOnFailure(m_notifier->onFormSubmit(), this),
+                     QStringLiteral("submitting the login form"));
 }
 
 } // namespace login_screen
